The auto-disable checks ignore whether the registry really switched a consumer or topic off. When a deactivation fails, the mail still says that all the records have been auto-disabled and offers the failed ones for re-activation, and the check itself reports no error. An operator then believes that stale records are off while they are still active. The mail should give the number that were disabled, name the failures (the first ten are enough) and offer only disabled records for re-activation. Each failure should be logged, and the check should return an error. Runs without failures keep today's mail.

The auto-disable branch of `work` walks the scan's rows, takes an id from each one and asks the registry to deactivate it. Both calls are cast to `void`, and the id goes into `deactivated` before the call is even made. The vector is therefore a list of attempts, although its name and its use treat it as a list of successes.

Two outputs rest on that vector and on the row count. The joined vector is passed to `mail` as `cats`, which the mail sender uses as the list offered for re-activation. The header from `mail_texts` says that the records "Have Been Auto-Disabled", and it has only the number of rows to go on. After a failed deactivation both statements are wrong, and nothing is passed to `note`, so the failure does not reach the outcome.

The failure is realistic. The registry store takes an exclusive file lock for every call and gives up after a bounded wait, and a write transaction can fail as well. A periodic run makes this worse, because the scan returns only rows that its state file does not hold yet. A record whose deactivation failed has already been recorded as reported, so a later periodic run probably does not try it again while it stays stale. The mail is then the operator's best chance to learn about it, and today the mail says the opposite.

First I need a reliable sign of failure. `persist::settopicstate` already returns an `expected` with a `RegistryError`, so the topic side only has to stop discarding it. The consumer side uses `tarvodb::Opendb`, which answers an unusable store with neither error nor bytes. I don't want to read that shape as failure, because I would have to be certain that a successful deactivation never looks the same. `tarvodb::opendb_checked` is documented as the same call with those failures as a typed error, and it has an overload for the operation enum, so I use it with the same arguments.

Both calls then return the same type, so one small helper, `deactivate`, can choose between them by side and return an empty optional on success or the error's message on failure. This follows the convention of `MailError`, where no value means success. I do not treat an error text inside a successful `OpendbResult` as a failure, since the store uses that field for ordinary answers on some operations. Whether operation 33 or 331 ever puts a real failure there still has to be checked.

In the loop the id becomes a local, taken from field 1 for a consumer and field 2 for a topic, exactly as now. A success goes into `deactivated` and a failure into a second vector, `failed`. The loop continues after a failure, because one record that cannot be written says little about the next, and the present loop also attempts every row. Joining `deactivated` for `cats` then gives the right re-activation list without further work.

A failure also goes to `note`. The error kinds belong to the public header, and `scan_failed` is described there as the registry or a state file that could not be used, which fits this case. A new kind would need a change outside this file. The consequence is that an on-demand auto-disable run with a failed deactivation now returns an error instead of `check_email`. That is intended, and the periodic caller ignores the outcome anyway. `note` keeps only the first error, so an earlier failure in the same run still wins.

Because only the first error survives, I also write one ERROR line per failed id, with the rule's label and the reason. `Opendb` logs its own ERROR line when the store cannot be used, and the checked variant hands the failure back as a value instead, so without a line of my own the consumer side could lose information that it has today. The line also covers the case where `mail` returns early because the mail settings are empty or no recipient is left.

For the mail I considered adding a result column to the table. Rows and columns are split at commas, so an extra field would probably render, but it would make the table's shape depend on whether something failed. Dropping the failed rows from the table would be worse, because it hides exactly the records that need attention. Keeping the table as it is and stating the result in the header and subject is the smaller step, and `mail_texts` is where that wording already lives.

`mail_texts` therefore takes the failed ids and derives the disabled count as `rows - failed.size()`. This cannot underflow, because each row adds at most one id to `failed`, and every other check passes an empty vector through the default argument of `mail`. Only the two auto-disable cases look at the vector, and when it is empty they fall through to the return statement that they have now. A run without failures thus keeps its header and subject character for character.

Take a consumer rule with a Days text of "7" and rows for c1, c2 and c3, where the write for c3 fails. Today the header reads "The Following 3 Consumers Have Not Consumed Topics for More Than 7 Days and They Have Been Auto-Disabled", and `cats` is "c1,c2,c3". With the new code the header ends in "7 Days and 2 Have Been Auto-Disabled; 1 Could Not Be Auto-Disabled: c3", the subject is "QuMO ACTION INCOMPLETE: 3 CONSUMER ALERTS FOUND, 2 AUTO-DISABLED", and `cats` is "c1,c2".

The other extreme is a store that fails for every row. With twelve topics t1 to t12 and a Days text of "30", the header today claims that the topics have been auto-disabled. The new header says "0 Topic(s) Have Been Auto-Disabled; 12 Could Not Be Auto-Disabled:", followed by t1 to t10 and "and 2 More", and `cats` is empty. I stop at ten names because such an outage could otherwise put hundreds of ids into one heading. The table still holds every row, and the log names every failed id.

Some behaviour stays as it is on purpose. Deactivation still comes before the mail and does not depend on it, an empty scan still returns before anything is switched, and the remaining rules are still worked after a failure. I do not retry a failed deactivation, since the store already waits for its lock and a second round could hold up an on-demand request considerably.

A test should pin both sides of the change. With a working registry, the header, subject and re-activation list of both auto-disable checks must equal today's texts. With a deactivation that fails after a successful scan, the outcome must be an error of kind `scan_failed`, the log must name the id, and the mail must count and list it while `cats` leaves it out. Making the store fail between the scan and the switch is the awkward part. Holding the file lock from the outside probably works only if it is taken after the scan's read, so that setup needs some care. A case with eleven failures would fix the boundary, since ten ids are listed in full and the eleventh becomes "and 1 More".

@@ -146,10 +146,44 @@
   std::string subject;
 };
 
+// Switches off the record that an auto-disable row names: no value when the registry did it, else
+// the reason why not.
+std::optional<std::string> deactivate(Side side, const std::string& id) {
+  // A topic goes through the one switch that also forgets its cached activity: producing to it is
+  // refused from then on.
+  const auto result =
+      side == Side::consumer
+          ? tarvodb::opendb_checked(std::string(tarvodb::kRegistryFile), id,
+                                    RegistryOp::DeactivateConsumer, "")
+          : persist::settopicstate(id, RegistryOp::DeactivateTopic);
+  if (result) return std::nullopt;
+  return result.error().message;
+}
+
+// The most ids a mail header names; the mail's table lists every row in any case.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+// The end of an auto-disable header when some records could not be switched off: for c1 and c2 it
+// is "; 2 Could Not Be Auto-Disabled: c1, c2".
+std::string not_disabled_text(const std::vector<std::string>& failed) {
+  std::string out = "; " + std::to_string(failed.size()) + " Could Not Be Auto-Disabled: ";
+  for (std::size_t i = 0; i < failed.size() && i < kMaxNamedFailures; ++i) {
+    if (i > 0) out += ", ";
+    out += failed[i];
+  }
+  if (failed.size() > kMaxNamedFailures)
+    out += " and " + std::to_string(failed.size() - kMaxNamedFailures) + " More";
+  return out;
+}
+
 // Days and MB are shown as the rule's own text, not the parsed numbers. Three rows and a Days text
 // of "7" give "The Following 3 Consumers Have Not Consumed Topics for More Than 7 Days".
-MailTexts mail_texts(const CheckSpec& s, std::size_t rows, const Rule& rule) {
+// `failed` holds the ids that an auto-disable check could not switch off, at most one per row; it
+// is empty for the other checks.
+MailTexts mail_texts(const CheckSpec& s, std::size_t rows, const Rule& rule,
+                     const std::vector<std::string>& failed) {
   const std::string n = std::to_string(rows);
+  const std::string off = std::to_string(rows - failed.size());
   const std::string d = one_line(rule.days_text);
   const std::string m = one_line(rule.mb_text);
   switch (s.id) {
@@ -158,6 +192,11 @@
           "The Following " + n + " Consumers Have Not Consumed Topics for More Than " + d + " Days",
           "QuMO INFO: " + n + " CONSUMER ALERTS FOUND"};
     case CheckId::consumer_autodisable:
+      if (!failed.empty())
+        return {"The Following " + n + " Consumers Have Not Consumed Topics for More Than " + d +
+                    " Days and " + off + " Have Been Auto-Disabled" + not_disabled_text(failed),
+                "QuMO ACTION INCOMPLETE: " + n + " CONSUMER ALERTS FOUND, " + off +
+                    " AUTO-DISABLED"};
       return {"The Following " + n + " Consumers Have Not Consumed Topics for More Than " + d +
                   " Days and They Have Been Auto-Disabled",
               "QuMO ACTION PERFORMED: " + n + " CONSUMER ALERTS FOUND AND AUTO-DISABLED"};
@@ -173,6 +212,12 @@
                   " Days",
               "QuMO INFO: " + n + " PRODUCER ALERTS FOUND"};
     case CheckId::producer_autodisable:
+      if (!failed.empty())
+        return {"The Following " + n + " Topics Have NO Consumers For More Than " + d +
+                    " Days:  " + off + " Topic(s) Have Been Auto-Disabled" +
+                    not_disabled_text(failed),
+                "QuMO ACTION INCOMPLETE: " + n + " PRODUCER ALERTS FOUND, " + off +
+                    " AUTO-DISABLED"};
       return {"The Following " + n + " Topics Have NO Consumers For More Than " + d +
                   " Days:  The Topic(s) Have Been Auto-Disabled",
               "QuMO ACTION PERFORMED: " + n + " producer ALERTS FOUND AND AUTO-DISABLED"};
@@ -262,22 +307,24 @@
       case Act::autodisable: {
         if (rows.empty()) return true;
         std::vector<std::string> deactivated;
+        std::vector<std::string> failed;
         for (const auto& row : rows) {
-          if (s_.side == Side::consumer) {
-            // A consumer is named by the second field of its row; for a topic it is the third.
-            deactivated.push_back(row_field(row, 1));
-            (void)tarvodb::Opendb(std::string(tarvodb::kRegistryFile), deactivated.back(),
-                                  RegistryOp::DeactivateConsumer, "");
+          // A consumer is named by the second field of its row; for a topic it is the third.
+          const std::string id = row_field(row, s_.side == Side::consumer ? 1 : 2);
+          if (const auto why = deactivate(s_.side, id)) {
+            // Logged one by one, since only the first error of the run is returned. The rows
+            // after it are still tried.
+            const std::string text = id + " not deactivated: " + *why;
+            core::log_error(rule_label(rule) + ": " + text);
+            note(CheckErrorKind::scan_failed, text);
+            failed.push_back(id);
           } else {
-            deactivated.push_back(row_field(row, 2));
-            // Through the one switch that also forgets the topic's cached
-            // activity: producing to it is refused from now on.
-            (void)persist::settopicstate(deactivated.back(), RegistryOp::DeactivateTopic);
+            deactivated.push_back(id);
           }
         }
-        // The result is not needed, as mail() has already noted a failure and the remaining rules
-        // are worked either way.
-        mail(rule, rows, scan->header, common::join(deactivated, ","));
+        // Only records that are really off are offered for re-activation. The result is not needed,
+        // as mail() has already noted a failure and the remaining rules are worked either way.
+        mail(rule, rows, scan->header, common::join(deactivated, ","), failed);
         return true;
       }
       case Act::servicenow:
@@ -328,9 +375,10 @@
     return mail_ok_;
   }
 
-  // Sends the rule's mail; false when the send failed.
+  // Sends the rule's mail; false when the send failed. `failed` names the records an auto-disable
+  // check could not switch off.
   bool mail(const Rule& rule, const std::vector<std::string>& rows, const std::string& columns,
-            const std::string& cats) {
+            const std::string& cats, const std::vector<std::string>& failed = {}) {
     // Missing settings and an empty recipient list both return true, so neither is noted as an
     // error of the check.
     if (!mail_configured()) return true;
@@ -345,7 +393,7 @@
       core::log_warn(rule_label(rule) + ": no recipient; no mail sent");
       return true;
     }
-    const MailTexts t = mail_texts(s_, rows.size(), rule);
+    const MailTexts t = mail_texts(s_, rows.size(), rule, failed);
     auto err = outbound::SendEmail(common::join(to, ","), rows, t.header, t.subject, columns, cats,
                                    std::string(s_.types), "", dashurl_);
     // No value means the send succeeded; otherwise the value is the error text.
